The files that the start page names are decoded one after another on a single thread. A request for the last of them, typically a style sheet, therefore sleeps until every script before it is done, even when other cores are idle. One damaged file also ends the preparation of all files after it.

On a machine with several cores, please let a few of these files be decoded at the same time, so that the first frame does not wait for the sum of them. A file that cannot be decoded should cost only itself, and the error output should say which file it was.

The worker currently decodes the named files in one plain loop. For each path it calls `table_->find(path)` without the lock, then takes `mutex_`, erases the path from `pending_`, stores the asset in `ready_` and signals `changed_`. All the named paths are in `pending_` before the loop starts, so a reader in `findPage` that asks for any of them sleeps until the loop has reached it.

That makes the wait cumulative. A reader that wants the third file waits for the first, the second and the third, although the first two have nothing to do with its request. The order makes this worse for style sheets, because the scan of the page puts all `src` values before the `href` values. The scripts, which are probably the largest files, are therefore decoded before any style sheet that is named only by `href`.

The second weakness is in the error path. An exception from `table_->find(path)` leaves the loop and lands in the catch around the whole preparation. Then `finish` clears `pending_`, so no reader hangs, but the files after the damaged one are never prepared. The message also gives only the exception's text, which need not say which file was damaged.

I considered letting the reader decode a path itself when the worker has not reached it yet. That needs a distinction between a path that is queued and one that is being decoded, and `pending_` deliberately covers both. It would also move the decoding onto the thread that makes the request, which is the work this class exists to take away from it. Moving style sheets to the front of the order would only change which file has to wait.

So I keep `pending_` and `ready_` exactly as they are and let several threads run the same loop. A shared atomic index, `next`, hands out positions in `named`, and each decoder takes the next position until none is left. A slow script then occupies one decoder while the others go on with the remaining files. Each path is taken by exactly one thread, so nothing is prepared twice.

This depends on `AssetTable::find` being safe to call from several threads at once. It is a const member, and the class already relies on this today: a caller's lookup in the table can run while the worker is decoding. I still want to check that its implementation keeps no hidden mutable state, but the requirement itself is not new.

The number of threads has to stay modest, because the window is being set up at the same time. I cap the decoders at four, counting the worker itself, and also at the number of files and the number of cores. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one core. In that case, and on a machine that really has one core, there are no helpers and the worker decodes the files in sequence as it does now.

Take a page that names `/a.js`, `/b.js` and `/app.css`, all sound, on four cores. Under the present loop a request for `/app.css` returns after three decodes have finished in sequence. With the new code `helperCount(3)` is min(3, 4, 4) - 1, which is 2, so three threads share the three files. The request for `/app.css` then no longer has to wait for both scripts to finish first.

Now let `/a.js` be damaged on the same page. Today the first call of `find` throws, the loop ends, and neither `/b.js` nor `/app.css` reaches `ready_`, so both are decoded only when they are requested. In the new code the exception is caught for that one path. `/a.js` leaves `pending_`, the message names it, and the other two files are still prepared. A request for `/a.js` falls through to the table as before.

Catching per file is also necessary for safety, because an exception that escapes a helper thread would terminate the program. The handler takes the lock again, erases the path and notifies, since `find` may have thrown before the normal erase. Erasing a path that is already gone does no harm. I write the message under the same lock, so that reports from two decoders do not run into each other, and I keep the existing wording in front of the path.

Lifetime is the part that is easiest to get wrong. The helpers refer to `named` and `next`, which are locals of the try block, and destroying a `std::thread` that is still joinable terminates the program. I therefore put the threads in a small class, `Helpers`, that joins them in its destructor. Declared after the things they use, it is destroyed first. I prefer this to `std::jthread`, because some standard libraries still lack that type and nothing here needs its stop token.

Starting a thread can fail as well. The constructor of `Helpers` catches that and keeps the threads it already has. This loses nothing but speed, because the worker runs the same loop itself and takes every remaining path even when there are no helpers at all.

The helpers are joined before `finish` runs, so `done_` still means that everything has been decoded, and `waitUntilPrepared` keeps its meaning for the tests. The destructor still joins only `worker_`, which in turn has joined its helpers. The order in which files become ready is no longer fixed, but `preparedPaths` reads a `std::map`, so its result stays sorted by path. `startPageScriptSources`, which the host uses for the content security policy, depends only on the page, and the page is still decoded first and alone.

A test should pin down the damaged case: a page that names one undecodable script before a sound script and a style sheet, where `preparedPaths` afterwards holds the page and the two sound files. A second test could name more files than there are decoders and check that each one is prepared. I would not test timing, since that depends on the machine. Several comments speak of a single thread doing the decoding, so they have to be brought into line with this.

@@ -1,19 +1,64 @@
 /*
- * Decodes the start page and the scripts, style sheets and fonts it names on a worker thread, then
- * hands each decoded file out once. pending_, ready_, scriptSources_ and done_ are shared under
- * mutex_: the worker takes a path out of pending_, puts its file in ready_ and signals changed_,
- * while a reader sleeps until the path it wants has left pending_. A path found in neither is
- * looked up in the table by the caller's own thread.
+ * Decodes the start page on a worker thread, then the scripts, style sheets and fonts it names on
+ * that thread and a few helpers, and hands each decoded file out once. pending_, ready_,
+ * scriptSources_ and done_ are shared under mutex_: a decoder takes a path out of pending_, puts
+ * its file in ready_ and signals changed_, while a reader sleeps until the path it wants has left
+ * pending_. A path found in neither is looked up in the table by the caller's own thread.
  */
 #include "app/prepared_files.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "app/inline_scripts.hpp"
 
 namespace kelvaro::app {
+
+namespace {
+
+// The worker included. The window is being set up meanwhile and needs the processor too.
+constexpr std::size_t kMaxDecoders = 4;
+
+// How many threads to start beside the worker: no more decoders than files or cores.
+std::size_t helperCount(std::size_t files) {
+    if (files < 2) {
+        return 0;
+    }
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cores, kMaxDecoders}) - 1;
+}
+
+// Threads that all run the same work and are joined when this object goes out of scope.
+class Helpers {
+  public:
+    Helpers(std::size_t count, const std::function<void()>& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // Fewer helpers only make it slower: the worker does whatever they leave.
+        }
+    }
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // A plain text scan, not an HTML parse: the leading space keeps data-src="/x" from matching, and
 // values in single quotes are passed over. The src values come before the href values, whatever
@@ -48,13 +93,14 @@
 }
 
 PreparedFiles::~PreparedFiles() {
-    // Waits for the whole preparation, since the thread works on this object's members.
+    // Waits for the whole preparation, since the worker and the helpers it joins work on this
+    // object's members.
     worker_.join();
 }
 
 void PreparedFiles::prepare() {
-    // Clearing pending_ also after a failure is what frees the waiting readers; they then fall
-    // through to the table.
+    // Clearing pending_ also after a failure of the page is what frees the readers waiting for it;
+    // they then fall through to the table.
     auto finish = [this] {
         std::lock_guard lock(mutex_);
         pending_.clear();
@@ -91,17 +137,36 @@
             }
             changed_.notify_all();
         }
-        for (const std::string& path : named) {
-            std::optional<Asset> file = table_->find(path);
-            std::lock_guard lock(mutex_);
-            pending_.erase(path);
-            if (file) {
-                ready_.emplace(path, std::move(*file));
-            }
-            changed_.notify_all();
-        }
+        // Every decoder takes the next path until none is left, so a slow file holds up one
+        // decoder and not the files after it.
+        std::atomic<std::size_t> next{0};
+        const auto decodeNamed = [this, &named, &next] {
+            for (std::size_t i = next++; i < named.size(); i = next++) {
+                const std::string& path = named[i];
+                try {
+                    std::optional<Asset> file = table_->find(path);
+                    std::lock_guard lock(mutex_);
+                    pending_.erase(path);
+                    if (file) {
+                        ready_.emplace(path, std::move(*file));
+                    }
+                    changed_.notify_all();
+                } catch (const std::exception& e) {
+                    // Caught here, since it would end the program if it left a helper. The file is
+                    // reported again, with its request, by the usual lookup.
+                    std::lock_guard lock(mutex_);
+                    pending_.erase(path);
+                    changed_.notify_all();
+                    std::cerr << "cannot prepare the start page's files: " << path << ": "
+                              << e.what() << std::endl;
+                }
+            }
+        };
+        // Declared last, so the helpers are joined before named and next are destroyed.
+        Helpers helpers(helperCount(named.size()), decodeNamed);
+        decodeNamed();
     } catch (const std::exception& e) {
-        // A damaged file is reported again, with its request, by the usual lookup.
+        // A damaged page is reported again, with its request, by the usual lookup.
         std::cerr << "cannot prepare the start page's files: " << e.what() << std::endl;
     }
     finish();
@@ -110,7 +175,7 @@
 std::optional<Asset> PreparedFiles::findPage(std::string_view requestPath) {
     {
         std::unique_lock lock(mutex_);
-        // A file the thread is decoding is waited for rather than decoded twice.
+        // A file that is being decoded, or is still to be, is waited for rather than decoded twice.
         changed_.wait(lock, [&] { return !pending_.contains(requestPath); });
         if (auto it = ready_.find(requestPath); it != ready_.end()) {
             // Moved out and erased, so the bytes are not held twice; a repeated request goes to
